The plot file fuzz target reads each input into a fresh plot, so two promises of the loaders go untested. A refused properties, annotations or channel properties file is documented to change nothing, yet after a refusal the target only paints. For channel data, the choice to clear earlier points makes no difference, because the plot holds none. Exercise these files against a plot that already holds points and an annotation. A refusal must leave that plot as it was, annotations that are taken must replace the held one, and channel data must replace or follow the held points as chosen. The existing round trip must stay.

The target loads the input into one plot made by MakeFuzzPlot, paints it, and runs CheckPlotFileRoundTrip when the file was taken. When LoadPlotFuzzFile throws EPlotError, the entry point sets taken to false, paints the plot and returns 0. So a refusal is only asked not to crash. Nothing looks at what the plot holds afterwards.

That leaves a documented promise unchecked. The plot's LoadPropertiesFromFile and LoadAnnotationsFromFile say that a refused file changes nothing, and the channel's LoadPropertiesFromFile says the same. A loader that applied half of a file before it met the bad line would pass this target today, although fuzzing is well suited to finding exactly that fault.

The second gap is in channel data. PlotFuzzChoice carries a clear flag, taken from bit 7 of the first byte, and LoadPlotFuzzFile passes it to the channel's LoadDataFromFile. A new plot has a channel but probably no points, so clearing and keeping give the same result. Half of the choice is spent on a difference that no check can see.

Both gaps have one cause: the file never meets a plot that holds something. I therefore want a second plot, MakeHeldFuzzPlot, with three points on the first channel and one annotation. The points have X values 0, 1 and 2 and a Y of 0.5. The X values ascend, so the time plot's order check in AddXY accepts them, and all these numbers are exact in binary, so I can compare them with ==.

The obvious alternative is to fill the plot that every input already uses. I decide against it because the round trip compares that plot with a fresh one. Channel data that leaves the held points in place would then put them into both saves, next to the points that come from the input. A separate plot keeps the round trip's meaning, and the paint still shows the plot that was fresh before the load.

For refusals I compare saved bytes. SavePlotParts writes the properties, the annotations, the first channel's data and its properties, and joins the four results. CheckRefusedPlotFile takes that before the load, requires the held plot to refuse the file too, and compares again. Saving through SavePlotFuzzFile covers the plot without a hand-written list of getters. Comparing two saves of one plot needs only that saving is repeatable, which the round trip already relies on between two plots.

I limit the refusal check to the three kinds whose loaders promise it. Channel data is different: a log whose last line was cut short loads the lines before it and then throws. A strict comparison would report that documented behaviour as a fault. For the description and for the plot's whole data file I have no such promise to hold them to, so CheckRefusedPlotFile returns at once for those kinds.

Take a malformed annotations file as an example. Under the present lines taken becomes false, the plot is painted and the call returns 0, whatever the loader did to the annotations. Under the new lines the held plot starts with one annotation. If the loader dropped it before throwing, the annotations part of the second save would differ from the first, and KRV_FUZZ_CHECK would stop the run.

For files that are taken, CheckPlotFileOverHeld handles annotations and channel data. LoadAnnotationsFromFile is documented to replace the annotations, so the held plot must end with as many as the fresh plot got. I compare the counts and not the saved text, because I would still have to check whether a replaced annotation can influence the names that the new ones receive.

For channel data I compare points. With clear set, the held channel must contain exactly what the fresh channel contains. Without it, the three held points must still come first with their values, and the loaded ones must follow. The variable kept is 0 or kHeldPlotPoints accordingly, so the same two loops serve both cases. This loader adds points without an X order check, so a file whose X values lie below 2 must be taken here as well.

With values: suppose the file holds the single point (5, 7). At present the channel has a Count of 1 whether bit 7 is set or not. In the held plot, clear gives a Count of 1 with (5, 7) at index 0. Without clear, Count is 4, indices 0 to 2 keep their X values and the Y of 0.5, and (5, 7) is at index 3. A loader that ignored its clearPreviousData argument would now fail in one of the two cases.

Comparing points needs some care with special values. A fuzzed file may produce a NaN if the number parser accepts one, and NaN is not equal to itself, so SamePlotPoint treats two NaNs as the same. It also compares the null and empty flags, and it looks at Y only for valid points, since the Y of a null point means nothing.

The new checks need the same try and catch around loading and saving that CheckPlotFileRoundTrip spells out three times, and the entry point has a fourth copy. I move these into TakesPlotFuzzFile and SavePlotOrFail, and the temporary folder into PlotFuzzSavePath. The round trip keeps its three failure texts and its final comparison. SavePlotOrFail returns an empty array after FuzzFail because FuzzFail is not declared [[noreturn]].

The cost is one extra plot for the kinds that are checked, plus eight more saves when one of the three kinds is refused. That slows those inputs somewhat, which I accept for checks that otherwise do not exist. The replay inputs should include a refused file of each of the three kinds, a taken annotations file, and channel data with bit 7 set and unset, for both the time plot and the XY plot. The file's opening comment has to describe the second plot too.

@@ -4,7 +4,12 @@
 // refusal. The plot is then drawn with what was read. The first byte picks
 // the file and the plot (PlotFuzzChoice). What a loader takes is saved as
 // that same kind of file, loaded into another fresh plot of the same kind
-// and saved again: the two saves must be the same.
+// and saved again: the two saves must be the same. Some kinds are also read
+// into a plot that already holds points and an annotation: a refused
+// properties, annotations or channel properties file must leave that plot as
+// it was, annotations that are taken must replace the held one, and channel
+// data must replace the held points or follow them, as the choice says.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +38,10 @@
 constexpr int kPlotFuzzWidth = 200;
 constexpr int kPlotFuzzHeight = 150;
 
+/// The points (0, y), (1, y) ... of a plot that holds something.
+constexpr int kHeldPlotPoints = 3;
+constexpr double kHeldPlotY = 0.5;
+
 std::unique_ptr<TiPlotComponent> MakeFuzzPlot(bool xy) {
   std::unique_ptr<TiPlotComponent> plot;
   if (xy) {
@@ -59,6 +68,17 @@
   return timePlot.Channel(0);
 }
 
+/// A plot that already holds points on its first channel and an annotation.
+std::unique_ptr<TiPlotComponent> MakeHeldFuzzPlot(bool xy) {
+  std::unique_ptr<TiPlotComponent> plot = MakeFuzzPlot(xy);
+  TiPlotChannelCustom* channel = FirstPlotChannel(*plot, xy);
+  for (int i = 0; i < kHeldPlotPoints; ++i) {
+    channel->AddXY(i, kHeldPlotY);
+  }
+  plot->AddAnnotation();
+  return plot;
+}
+
 /// Reads the chosen kind of file (a description from `text`, the others
 /// from `path`) into the plot; EPlotError when it is refused.
 void LoadPlotFuzzFile(TiPlotComponent& plot, const PlotFuzzChoice& choice, const QString& path, const QString& text) {
@@ -84,6 +104,16 @@
     case PlotFuzzFile::Count:
       break;
   }
+}
+
+/// LoadPlotFuzzFile; false when the file is refused.
+bool TakesPlotFuzzFile(TiPlotComponent& plot, const PlotFuzzChoice& choice, const QString& path, const QString& text) {
+  try {
+    LoadPlotFuzzFile(plot, choice, path, text);
+  } catch (const EPlotError&) {
+    return false;
+  }
+  return true;
 }
 
 /// Saves what the plot holds as the chosen kind of file at `path`; its bytes.
@@ -114,30 +144,89 @@
   return saved.readAll();
 }
 
+/// Where the checks save, in a folder that lasts as long as the run.
+QString PlotFuzzSavePath() {
+  static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("krv71-plot-fuzz-XXXXXX")));
+  return QDir(folder.path()).filePath(QStringLiteral("saved"));
+}
+
+/// SavePlotFuzzFile at PlotFuzzSavePath; a refusal fails the run with `what`.
+QByteArray SavePlotOrFail(TiPlotComponent& plot, const PlotFuzzChoice& choice, const char* what) {
+  try {
+    return SavePlotFuzzFile(plot, choice, PlotFuzzSavePath());
+  } catch (const EPlotError&) {
+    FuzzFail("plot_files", what);
+  }
+  return {};
+}
+
+/// The plot's properties, annotations and first channel, saved one after
+/// the other.
+QByteArray SavePlotParts(TiPlotComponent& plot, PlotFuzzChoice choice) {
+  QByteArray parts;
+  for (const PlotFuzzFile kind : {PlotFuzzFile::Properties, PlotFuzzFile::Annotations, PlotFuzzFile::ChannelData,
+                                  PlotFuzzFile::ChannelProperties}) {
+    choice.kind = kind;
+    parts += SavePlotOrFail(plot, choice, "a plot that holds points and an annotation saves them");
+  }
+  return parts;
+}
+
 /// The plot that took a file saves it; a fresh plot of the same kind loads
 /// that and saves it again as the same bytes.
 void CheckPlotFileRoundTrip(TiPlotComponent& loaded, const PlotFuzzChoice& choice) {
-  static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("krv71-plot-fuzz-XXXXXX")));
-  const QString path = QDir(folder.path()).filePath(QStringLiteral("saved"));
-  QByteArray saved;
-  try {
-    saved = SavePlotFuzzFile(loaded, choice, path);
-  } catch (const EPlotError&) {
-    FuzzFail("plot_files", "a plot that took a file saves it");
-  }
+  const QByteArray saved = SavePlotOrFail(loaded, choice, "a plot that took a file saves it");
   const std::unique_ptr<TiPlotComponent> again = MakeFuzzPlot(choice.xy);
-  try {
-    LoadPlotFuzzFile(*again, choice, path, QString::fromUtf8(saved));
-  } catch (const EPlotError&) {
+  if (!TakesPlotFuzzFile(*again, choice, PlotFuzzSavePath(), QString::fromUtf8(saved))) {
     FuzzFail("plot_files", "a plot loads the file it saved");
   }
-  QByteArray savedAgain;
-  try {
-    savedAgain = SavePlotFuzzFile(*again, choice, path);
-  } catch (const EPlotError&) {
-    FuzzFail("plot_files", "a plot that took its own file saves it");
-  }
+  const QByteArray savedAgain = SavePlotOrFail(*again, choice, "a plot that took its own file saves it");
   KRV_FUZZ_CHECK("plot_files", savedAgain == saved);
+}
+
+/// Whether two channels' points agree (Y only where the point is valid).
+bool SamePlotPoint(const TiPlotChannelCustom& a, int i, const TiPlotChannelCustom& b, int j) {
+  const auto same = [](double v, double w) { return v == w || (std::isnan(v) && std::isnan(w)); };
+  return a.GetNull(i) == b.GetNull(j) && a.GetEmpty(i) == b.GetEmpty(j) && same(a.GetX(i), b.GetX(j)) &&
+         (!a.GetValid(i) || same(a.GetY(i), b.GetY(j)));
+}
+
+/// Annotations that `fresh` took replace those a plot holds; channel data
+/// replaces the held points (choice.clear) or follows them.
+void CheckPlotFileOverHeld(TiPlotComponent& fresh, const PlotFuzzChoice& choice, const QString& path,
+                           const QString& text) {
+  if (choice.kind != PlotFuzzFile::Annotations && choice.kind != PlotFuzzFile::ChannelData) {
+    return;
+  }
+  const std::unique_ptr<TiPlotComponent> held = MakeHeldFuzzPlot(choice.xy);
+  KRV_FUZZ_CHECK("plot_files", TakesPlotFuzzFile(*held, choice, path, text));
+  if (choice.kind == PlotFuzzFile::Annotations) {
+    KRV_FUZZ_CHECK("plot_files", held->AnnotationCount() == fresh.AnnotationCount());
+    return;
+  }
+  const TiPlotChannelCustom& loaded = *FirstPlotChannel(fresh, choice.xy);
+  const TiPlotChannelCustom& channel = *FirstPlotChannel(*held, choice.xy);
+  const int kept = choice.clear ? 0 : kHeldPlotPoints;
+  KRV_FUZZ_CHECK("plot_files", channel.Count() == kept + loaded.Count());
+  for (int i = 0; i < kept; ++i) {
+    KRV_FUZZ_CHECK("plot_files", channel.GetX(i) == i && channel.GetY(i) == kHeldPlotY);
+  }
+  for (int i = 0; i < loaded.Count(); ++i) {
+    KRV_FUZZ_CHECK("plot_files", SamePlotPoint(loaded, i, channel, kept + i));
+  }
+}
+
+/// A refused properties, annotations or channel properties file changes
+/// nothing in a plot that holds points and an annotation.
+void CheckRefusedPlotFile(const PlotFuzzChoice& choice, const QString& path, const QString& text) {
+  if (choice.kind != PlotFuzzFile::Properties && choice.kind != PlotFuzzFile::Annotations &&
+      choice.kind != PlotFuzzFile::ChannelProperties) {
+    return;
+  }
+  const std::unique_ptr<TiPlotComponent> held = MakeHeldFuzzPlot(choice.xy);
+  const QByteArray before = SavePlotParts(*held, choice);
+  KRV_FUZZ_CHECK("plot_files", !TakesPlotFuzzFile(*held, choice, path, text));
+  KRV_FUZZ_CHECK("plot_files", SavePlotParts(*held, choice) == before);
 }
 
 }  // namespace
@@ -153,17 +242,16 @@
   }
   const PlotFuzzChoice choice = DecodePlotFuzzChoice(data[0]);
   const std::unique_ptr<TiPlotComponent> plot = MakeFuzzPlot(choice.xy);
-  bool taken = true;
-  try {
-    LoadPlotFuzzFile(*plot, choice, file.Path(),
-                     QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-  } catch (const EPlotError&) {
-    taken = false;
-  }
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const bool taken = TakesPlotFuzzFile(*plot, choice, file.Path(), text);
   TBitmap page(kPlotFuzzWidth, kPlotFuzzHeight);
   plot->iPaintTo(page.Canvas());
   if (taken) {
     CheckPlotFileRoundTrip(*plot, choice);
+    CheckPlotFileOverHeld(*plot, choice, file.Path(), text);
+  } else {
+    CheckRefusedPlotFile(choice, file.Path(), text);
   }
   return 0;
 }
